In the stream benchmarks, several things that have to agree are written out more than once. `Leaf` and `Node` each list their fields once for saving and again for loading, and only comments keep the two orders the same. The throughput figures, with the node count, are computed separately in all three benchmarks, and the two file benchmarks repeat the tree write and the file clean-up. Please state each of these once, so that one cannot drift from another. Saved bytes and reported figures must stay the same. The untimed write in `BM_ReadTree` should also close its stream explicitly, as `BM_WriteTree` does.

The most fragile duplication is in the two stored types. `Leaf::save` writes `value` and then `label`, and `Leaf::load` names the same two fields again with `>>`. `Node` does this with five fields: `version`, `name`, `children`, `leaf` and `tags`. The records carry no field names, so `load` depends entirely on reading in the order in which `save` wrote. At present two comments ask the next person to keep the lists equal, and nothing in the code enforces it.

A `Leaf` with `value` 3 and `label` "leaf 3" shows what depends on that order. The stream writes an int as 4 bytes and a string as an int32 count followed by its bytes. The body is therefore the int 3, the count 6 and six characters, which makes 14 bytes. If only `load` were changed to read `label` first, it would take the 3 as a string length and the next three bytes, 06 00 00, as the label. `value` would then come from the last zero byte of the count and the characters "lea".

That wrong read consumes 11 of the 14 bytes. The stream treats a body length that does not match as a bad state, so under `kMask` it would probably raise a failure. A mistake that happens to consume the right number of bytes, such as swapping two ints, would pass without any sign. A benchmark has no assertion on the content it reads back, so I want the order to be right by construction.

The fix is for each type to give its fields once, as a tuple of references built by `std::tie`, and for both directions to walk that tuple. `fields` is a static template over the type of the object. In `save`, `*this` is const, so the tuple holds const references. In `load` it holds mutable references, so the reads land in the members themselves. One list serves both cases without a `const_cast` or a second overload.

Two small helpers do the walking. `save_fields` expands to a left fold, `((out << a) << b)`, which for `Leaf` is the same chain as today's `out << value << label`. `load_fields` does the same with `>>`. For the leaf above, the new code still writes the int 3, then the count 6, then the six characters, so the 14 bytes are the same and are read back in the same order. The operators receive lvalues of the same types and the same constness as before, so overload resolution should pick the same functions.

I considered a single function that takes either stream and applies whichever operator fits. It would need a branch on the stream type or an extra operator defined only for this purpose, and that is harder to read than two helpers of one statement each. I also considered keeping the chains and only improving the comments, but that leaves the weakness exactly where it is.

Because `save` and `load` run inside the timed loops, the tuple must not add measurable work. It holds only references, and both `std::apply` and the lambda are visible to the compiler at the point of use, so an optimised build probably reduces them to the same calls. It is still worth comparing the timings of all three benchmarks before and after, since this program exists to measure exactly that path.

The second repetition is the reporting. All three benchmarks multiply the iteration count by a literal 10000 for the items and by a byte count for the bytes. If the tree ever changed size, three literals would have to follow it, and a missed one would silently give a wrong items-per-second figure. I put both calls into `report_tree`, which takes the size of one complete write, so the literal stands once. With 20 iterations and a write of 1,000,000 bytes, both the present and the new code report 200,000 items and 20,000,000 bytes.

The byte count has two sources, and I keep them apart. The file benchmarks ask the file system for the size, while `BM_WriteTreeToMemory` already has it in `bytes`. `report_file_tree` therefore looks up the file size, passes it to `report_tree` and then removes the file. The order matters, because the size has to be taken while the file still exists. The memory benchmark calls `report_tree` directly.

An object that removes the file in its destructor would be another way to share the clean-up. I decide against it because `std::filesystem::remove` can throw here, and a destructor would have to either swallow that error or terminate. A plain function called at the end keeps the present error behaviour and the present moment of removal.

The third repetition is writing the tree to the file. Both file benchmarks open an `OFStream` with mode 18 and `kMask` and send the tree into it, but they finish differently. `BM_WriteTree` calls `out.close()`, while `BM_ReadTree` relies on the end of an inner block to destroy the stream. An explicit `close` on `OFStream` raises under the mask when the bytes cannot all be written, whereas a destructor is not a place where that failure can usefully surface.

`write_tree` therefore always closes. For `BM_WriteTree` nothing changes in what is timed: the open, the write, the close and the destruction of the stream all still happen within each iteration, because the whole call sits inside the loop. For `BM_ReadTree`, an incomplete write, for example on a full disk, now raises during the set-up instead of probably showing up later as a confusing read failure. That is the one difference in behaviour, and it appears only when the write fails.

The inner block in `BM_ReadTree` is no longer needed, because the writer's lifetime ends when `write_tree` returns, which is before the first read. The temporary from `make_tree()` lives until the end of the full expression, so it is still valid throughout the write and is gone before timing starts. The comments that describe the block and the in-loop stream have to be reworded to match. The only new header is `<tuple>`, for `std::tie` and `std::apply`.

There are no checks to adjust here, since the benchmarks assert nothing. A check worth making by hand is that the file written by `BM_WriteTree` is byte for byte the same before and after, and that `BM_ReadTree` and `BM_WriteTreeToMemory` run to the end. Equal bytes pin down the field order of both types at once, and a completed read shows that the shared list also works in the loading direction. The registrations, with their names and millisecond units, stay as they are, so results remain comparable by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vorna/AbstractFactory.h"
@@ -18,24 +19,41 @@
 
 namespace bench_streams {
 
-// save and load must list the fields in the same order, because load reads back in sequence what
-// save wrote.
+// load reads back in sequence what save wrote, so each type lists its fields once, in fields(),
+// and both directions walk that list from first to last.
+template <class Fields>
+void save_fields(vorna::io::OStream& out, const Fields& fields) {
+  std::apply([&out](const auto&... field) { (out << ... << field); }, fields);
+}
+
+template <class Fields>
+void load_fields(vorna::io::IStream& in, const Fields& fields) {
+  std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+}
+
 struct Leaf : vorna::io::Object {
   static constexpr const char kTypeName[] = "class bench_streams::Leaf";
-  void save(vorna::io::OStream& out) const override { out << value << label; }
-  void load(vorna::io::IStream& in) override { in >> value >> label; }
+  // References to the fields: const ones for save, mutable ones for load.
+  template <class Self>
+  static auto fields(Self& self) {
+    return std::tie(self.value, self.label);
+  }
+  void save(vorna::io::OStream& out) const override { save_fields(out, fields(*this)); }
+  void load(vorna::io::IStream& in) override { load_fields(in, fields(*this)); }
   int value = 0;
   std::string label;
 };
 
 struct Node : vorna::io::Object {
   static constexpr const char kTypeName[] = "class bench_streams::Node";
-  void save(vorna::io::OStream& out) const override {
-    // A field added here must be added to load at the same position, and it changes the bytes
-    // every saved tree holds.
-    out << version << name << children << leaf << tags;
+  // A field added here is both saved and loaded at its position, and it changes the bytes every
+  // saved tree holds.
+  template <class Self>
+  static auto fields(Self& self) {
+    return std::tie(self.version, self.name, self.children, self.leaf, self.tags);
   }
-  void load(vorna::io::IStream& in) override { in >> version >> name >> children >> leaf >> tags; }
+  void save(vorna::io::OStream& out) const override { save_fields(out, fields(*this)); }
+  void load(vorna::io::IStream& in) override { load_fields(in, fields(*this)); }
   int version = 1;
   std::string name;
   std::vector<vorna::Ptr<Node>> children;
@@ -103,33 +121,47 @@
       .string();
 }
 
+// Writes the whole tree to the file at path. The explicit close raises when the bytes do not all
+// reach the file.
+void write_tree(const std::string& path, const vorna::Ptr<Node>& root) {
+  vorna::io::OFStream out(path.c_str(), 18, kMask);
+  out << root;
+  out.close();
+}
+
+// Sets the throughput of a benchmark that handles the 10,000 nodes of make_tree once per
+// iteration; bytes is the size of one complete write.
+void report_tree(benchmark::State& state, int64_t bytes) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// Ends a benchmark over the file at path: the file gives the size of one write and is then
+// removed.
+void report_file_tree(benchmark::State& state, const std::string& path) {
+  report_tree(state, int64_t(std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+}
+
 void BM_WriteTree(benchmark::State& state) {
   (void)log_closed;
   const vorna::Ptr<Node> root = make_tree();
   const std::string path = temp_file();
   for (auto _ : state) {
-    // The stream is opened and closed inside the loop, so each iteration times the file's open,
-    // write and close along with the format.
-    vorna::io::OFStream out(path.c_str(), 18, kMask);
-    out << root;
-    out.close();
+    // write_tree opens and closes the stream, so each iteration times the file's open, write and
+    // close along with the format.
+    write_tree(path, root);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
   // The size comes from the file the last iteration wrote, since every iteration writes the same
   // tree.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  report_file_tree(state, path);
 }
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadTree(benchmark::State& state) {
   const std::string path = temp_file();
-  {
-    // The file is written once, untimed, and the inner block ends the writer's lifetime before the
-    // reads start.
-    vorna::io::OFStream out(path.c_str(), 18, kMask);
-    out << make_tree();
-  }
+  // The file is written once, untimed, and write_tree has closed it before the reads start.
+  write_tree(path, make_tree());
   for (auto _ : state) {
     vorna::io::IFStream in(path.c_str(), 1, kMask);
     // A fresh empty pointer each pass makes every read build the whole tree again.
@@ -137,9 +169,7 @@
     in >> root;
     benchmark::DoNotOptimize(root.get());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  report_file_tree(state, path);
 }
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,8 +186,7 @@
     out << root;
     bytes = buffer.str().size();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  report_tree(state, int64_t(bytes));
 }
 BENCHMARK(BM_WriteTreeToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
